When a network, signature or BLAST text fails to load in PreparedNetworks, the test failure shows only a file path. What the reader printed is thrown away, and the file may be gone with its scratch directory. A failed node lookup likewise names only the missing protein. These failures should explain themselves: quote the start of the input and the reader's standard output, or the group and the start of its list of known names. In addition, a load, prepare or precalc step that throws must not leave the console captured, because that aborts the next capturing step. Passing tests must see the same results as today.

The helper runs each step of the chain with the console captured, and it handles failures poorly in two ways. It captures text that would explain a failure and then discards it. It also pairs each capture with its release by hand, so the release is skipped whenever the code between them leaves early.

The clearest case of lost text is `_load`. It starts a stdout capture, calls the reader, calls `GetCapturedStdout()` without using the result, and then asserts with only `path` in the message. A reader that returns false does so with a message of its own, so the one sentence that explains the refusal is collected and dropped at the moment it is needed.

The path alone is a weak substitute. I know that one of the constructors keeps the files in a `ScopedTempDir`, which removes its tree when it is destroyed, and the default one relies on a scratch directory of the test's own. By the time somebody reads the failure, the file behind the path has probably been deleted. The message therefore has to carry the input itself, and `_load` already has it in `text`.

Take a signature text of two lines whose second line has only two counts. The present assertion reports that `loaded` is false and appends the path, and the developer has to work out which string the test passed in. Under the new lines the same failure shows the path, then what the reader printed, then the input as a numbered list, with the short line standing there as line 2. If the reader printed nothing, that section is simply empty, and the input still follows.

The input needs a bound, because some tests generate their signature or network texts and these can get long. I cap the list at 20 entries and say how many are left out, so a text of 25 lines shows lines 1 to 20 and then "and 5 more". A malformed line further down is not quoted, but the reader's message probably points at it. An unlimited dump would bury the rest of the report.

`node()` has the same weakness on a smaller scale. Its expectation appends only `name`, so a lookup of `b7` in a ring with nodes 0 to 5 says `b7` and not which group was searched. The holder exposes `nodesByName` and `groupNames` publicly, so the message can give the group's number and name, the count of 6 nodes and the names themselves. That also exposes a difference in spelling, since `Get` expects an already normalised name. I collect the names only when `found` is null, so successful lookups do no extra work. The expectation stays non-fatal and the caller still receives null.

The second problem is the hand-written pairing. In `prepare()`, `precalc()` and `_load`, an exception from the called step skips the `GetCaptured...` call. GoogleTest catches the exception and marks the test as failed, but the stream stays redirected. The next `CaptureStdout()` then finds a capturer already active, which GoogleTest treats as a fatal error, so the whole test program aborts and the remaining tests do not run. One thrown exception should cost one test.

I considered a try/catch in each of the three functions, but that writes the release twice in each place, and `precalc()` would have to do it for two streams. A small class whose constructor starts the capture and whose destructor appends the text to a given string covers both ways out with one piece of code. For `prepare()` and `precalc()` it also means that whatever was printed before an exception still reaches `output` and `errors`. In `_load` the receiving string is a local, so on an exception that text is lost, and the exception itself is what the test reports.

The order of events has to stay as it is on the normal path. In `prepare()` the return expression is evaluated before the destructor runs, so `CheckAndApply()` and, if it succeeds, `Prepare()` still run entirely under the capture, and `output` is complete when the caller gets the result. In `precalc()` stdout is captured first and stderr second, and destruction in reverse order releases stderr first, exactly as the present lines do. `_load` needs an inner block, because the capture must be over before the assertion reads the text.

I deliberately leave standard error alone in `_load`. Today only stdout is captured there, so anything a reader writes to stderr already appears in the test log. Capturing it as well would change what passing tests print, and it could collide with a test that holds its own stderr capture around a load. The text from the readers also stays out of `output`, since tests check that certain lines are absent from it and loader messages there could break them.

Numbering the input means splitting text into lines, which `lines()` already does by hand. Instead of a second loop I move that loop into a shared function that takes the set of line endings. `lines()` passes both the carriage return and the newline, because progress bars redraw with the former, while the input list passes only the newline. For an `output` of "10%\r20%\rDone\nrest", both the present and the new lines find "Done" for the prefix "Done" and "rest" for "rest", including the final line that has no ending. Empty pieces are still produced and still match only an empty prefix.

No signature changes, so the header and the test files stay as they are. The new helpers belong in an unnamed namespace in this file, since nothing outside needs them. The comment above `_load` does have to change, because it says that the printed text is dropped, which is no longer true of a failed load.

A test of this support code could use `EXPECT_NONFATAL_FAILURE` from GoogleTest's own testing header around a lookup of an unknown name, and check that the message contains the group and a known name. For the capture, a `configure` function cannot provoke the case, because it runs outside any capture, so a step that throws would have to be arranged some other way. The existing tests that read `output`, `errors` and `lines()` already pin down the normal path.

@@ -9,6 +9,61 @@
 #include "support/PreparedNetworks.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The most input lines or node names that a failure message lists.
+constexpr size_t kMaxListed = 20;
+
+enum class ConsoleStream { kOut, kErr };
+
+// Captures one console stream while it lives, then appends the text to sink, which must outlive
+// it. This holds when the captured step throws as well: a capture left open would abort the whole
+// test program at the next one.
+class ScopedCapture {
+public:
+    ScopedCapture(ConsoleStream stream, std::string& sink) : _stream(stream), _sink(sink) {
+        if (_stream == ConsoleStream::kOut)
+            testing::internal::CaptureStdout();
+        else
+            testing::internal::CaptureStderr();
+    }
+    ~ScopedCapture() {
+        _sink += _stream == ConsoleStream::kOut ? testing::internal::GetCapturedStdout()
+                                                : testing::internal::GetCapturedStderr();
+    }
+    ScopedCapture(const ScopedCapture&) = delete;
+    ScopedCapture& operator=(const ScopedCapture&) = delete;
+
+private:
+    const ConsoleStream _stream;
+    std::string& _sink;
+};
+
+// The lines of text, each ended by any one character of endings. The last line may lack an
+// ending; it then runs to the end of the text.
+std::vector<std::string> splitLines(const std::string& text, const char* endings) {
+    std::vector<std::string> found;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find_first_of(endings, start);
+        if (end == std::string::npos) end = text.size();
+        found.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return found;
+}
+
+// The first kMaxListed items, one per line and numbered from 1, and how many more there are.
+std::string numberedList(const std::vector<std::string>& items) {
+    std::string list;
+    for (size_t i = 0; i < items.size() && i < kMaxListed; ++i)
+        list += "\n  " + std::to_string(i + 1) + ": " + items[i];
+    if (items.size() > kMaxListed) list += "\n  and " + std::to_string(items.size() - kMaxListed) + " more";
+    return list;
+}
+
+}  // namespace
 
 PreparedNetworks::PreparedNetworks() {
     proteins.SetGroupNames("G0", "G1");
@@ -38,15 +93,20 @@
     return path;
 }
 
-// What the reader prints is dropped, not added to output. A fatal assertion needs a void function
+// What the reader prints is not added to output. A failed load shows it together with the input,
+// since the file may be gone with its directory by then. A fatal assertion needs a void function
 // and returns only from this one, so after a failed load the caller still carries on.
 void PreparedNetworks::_load(const char* kind, const std::string& text,
                              const std::function<bool(const std::string&)>& reader) {
     const std::string path = _write(kind, text);
-    testing::internal::CaptureStdout();
-    bool loaded = reader(path);
-    testing::internal::GetCapturedStdout();
-    ASSERT_TRUE(loaded) << path;
+    std::string printed;
+    bool loaded = false;
+    {
+        const ScopedCapture out(ConsoleStream::kOut, printed);
+        loaded = reader(path);
+    }
+    ASSERT_TRUE(loaded) << path << "\nThe reader printed:\n"
+                        << printed << "\nIts input:" << numberedList(splitLines(text, "\n"));
 }
 
 void PreparedNetworks::addSif(unsigned group, const std::string& text) {
@@ -70,37 +130,24 @@
 }
 
 bool PreparedNetworks::prepare() {
-    testing::internal::CaptureStdout();
+    const ScopedCapture out(ConsoleStream::kOut, output);
     // Prepare runs only once the settings are accepted. The captured text is kept on failure too,
     // so a test can look for the message.
-    bool prepared = settings.CheckAndApply() && proteins.Prepare();
-    output += testing::internal::GetCapturedStdout();
-    return prepared;
+    return settings.CheckAndApply() && proteins.Prepare();
 }
 
 bool PreparedNetworks::precalc(ThreadPool* pool) {
     data.setThreadPool(pool);
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-    bool precalculated = data.Precalc();
-    errors += testing::internal::GetCapturedStderr();
-    output += testing::internal::GetCapturedStdout();
-    return precalculated;
+    const ScopedCapture out(ConsoleStream::kOut, output);
+    const ScopedCapture err(ConsoleStream::kErr, errors);
+    return data.Precalc();
 }
 
 std::vector<std::string> PreparedNetworks::lines(const std::string& prefix) const {
     // Progress bars redraw with carriage returns, so they split lines too.
     std::vector<std::string> found;
-    size_t start = 0;
-    while (start < output.size()) {
-        size_t end = output.find_first_of("\r\n", start);
-        // The last line may lack an ending; it then runs to the end of the text, and start moves
-        // past it and ends the loop.
-        if (end == std::string::npos) end = output.size();
-        std::string line = output.substr(start, end - start);
+    for (const std::string& line : splitLines(output, "\r\n"))
         if (line.compare(0, prefix.size(), prefix) == 0) found.push_back(line);
-        start = end + 1;
-    }
     return found;
 }
 
@@ -108,7 +155,11 @@
 // caller receives null.
 const ProteinNode* PreparedNetworks::node(unsigned group, const std::string& name) {
     const ProteinNode* found = proteins.Get(group, name, false);
-    EXPECT_NE(found, nullptr) << name;
+    std::vector<std::string> known;
+    if (!found)
+        for (const auto& entry : proteins.nodesByName[group]) known.push_back(entry.first);
+    EXPECT_NE(found, nullptr) << "No node " << name << " in group " << group << " (" << proteins.groupNames[group]
+                              << "), which holds " << known.size() << ":" << numberedList(known);
     return found;
 }
 
